The artwork options --pages, --bleed, --back-turn and --sheet-size are registered with the parser in one place, while the list that CommandLine::artworkOptions returns repeats their names by hand. A comment asks maintainers to keep the two in step, and nothing checks that they do. An option that is registered but missing from the list would slip past the refusal of artwork options without an output option. The list should follow from what is registered, and reading an option should spell its name once. Accepted values, help texts, failure messages and the order of the names must stay as they are.

Each artwork option's name is currently typed four times. It stands in the list that CommandLine::artworkOptions returns, in the row that addArtworkOptions passes to parser.addOptions, and twice in readArtwork, once for isSet and once for value. The comment above artworkOptions admits the weakness: the names must match the registered options, and inPlace uses the list to refuse them without an output option. That agreement rests on a maintainer reading the comment.

The two kinds of mismatch do not fail equally loudly. If a name in readArtwork is wrong, QCommandLineParser prints a warning about an undefined option, and the option has no effect, which somebody trying it notices quickly. If a new option is registered and read but forgotten in artworkOptions, exports work perfectly. The only symptom is that the option is probably accepted without an output option, where it does nothing. So the list of names is the copy I most want to get rid of.

I make the registration rows the source. They already hold the name, the help text and the value name, so a file-local function, artworkDefinitions, can return them as a QList of QCommandLineOption. addArtworkOptions passes that list to parser.addOptions, and artworkOptions collects the names from the same list. The rows themselves stay where they are with their present indentation, because only the function around them changes.

The obvious alternative is a set of named constants for the four options, used in the list, in the rows and in the reader. That would prevent misspellings, but not the omission I care about: somebody could still add a fifth constant and a fifth row and forget the list. Deriving the list closes that gap. A fuller design would pair each row with a function that parses its value. However, those functions would have to hand their messages back to CommandLine::fail, which is a private member, and that is a lot of machinery for four options.

In readArtwork, the isSet and value pair becomes one call to a small helper, givenText, which returns std::optional<QString>. The name then appears once per option there, so the test for presence and the fetch of the value cannot name different options. The name is still a literal that has to match a row, and the helper's comment says so. I accept this remaining repetition because a mistake there already produces the parser's own warning.

The optional matters for empty values. With --bleed= the parser reports the option as set and its value as an empty string. Today that text goes to PrintedLength::parse, which accepts only a length with its unit, so the run fails with the --bleed message quoting ''. A helper that returned a plain QString and treated empty as absent would silently ignore the option instead. With givenText, the optional holds the empty string, the branch is entered, and the same failure follows.

A second input shows that ordinary failures are untouched. For --back-turn Book, the present code compares Book with book and then with tumble, matches neither, and fails with "--back-turn wants book or tumble, not 'Book'." The new code compares *turn with the same two strings and passes *turn to the same message, so the result is identical. For --back-turn tumble, both versions store PaperLook::BackTurn::tumble.

The returned names also stay the same. Today artworkOptions gives pages, bleed, back-turn and sheet-size in that order, and the rows are in that order too. Each row has a single name, so appending definition.names() for each row yields the same four strings. If a row ever gains an alias, the alias joins the list as well, which is right for a refusal that should hold whichever spelling the user types. CommandLineOptions.cpp joins this list with sceneOptions and others, and it still receives a QStringList.

One detail is when the help texts are translated. They go through tr while the rows are being built, so I build the list on each call instead of keeping it in a static object. A static list would freeze the texts in whatever language was active at the first call. The price is that artworkOptions now translates a few strings it does not need, which is negligible for a command line that is parsed once. The strings keep their wording and their CommandLine context, so existing translations still apply.

The remaining changes are small. I include QCommandLineOption and QList directly, since the file now names both types itself. The comment that asks for matching names becomes false, so I replace it with one that only says what inPlace does with the list. The handling of --pages keeps its behaviour, including that frontPage is assigned before the count is checked. That is a separate question, and the comment beside it already states it.

A test should pin the list to exactly the four names in their present order. A second check can tie the list to the parser: after addArtworkOptions, adding another option under any of the listed names must make addOption return false, because the name is already taken. For the reader, I would cover an empty --bleed= to show that it still fails, and a valid value for each of the four options to show that it still reaches exportSettings. Omitting the options should leave bleedPoints at 0 and the optional settings unset.

@@ -7,7 +7,9 @@
 
 #include "document/PrintedLength.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace {
 
@@ -24,17 +26,16 @@
     return valid && page >= 1 ? std::optional<int>(page) : std::nullopt;
 }
 
-} // namespace
-
-// These names must match the options addArtworkOptions registers; inPlace uses this list to refuse
-// them without an output option.
-QStringList CommandLine::artworkOptions() {
-    return {QStringLiteral("pages"), QStringLiteral("bleed"), QStringLiteral("back-turn"),
-            QStringLiteral("sheet-size")};
+// The text given to an option, which may be empty; unset when the option is not given. The name
+// must be one that artworkDefinitions has.
+std::optional<QString> givenText(const QCommandLineParser& parser, const QString& name) {
+    return parser.isSet(name) ? std::optional<QString>(parser.value(name)) : std::nullopt;
 }
 
-void CommandLine::addArtworkOptions(QCommandLineParser& parser) {
-    parser.addOptions({
+// Every artwork option with its help. Both the registration and the list of names come from here,
+// so an option added here is in the two alike. Built on each call, for the language in use.
+QList<QCommandLineOption> artworkDefinitions() {
+    return {
         {QStringLiteral("pages"),
          tr("The PDF's pages for the front and the back (default 1,2: page 2 is printed\n"
             "on the back when there is one)."),
@@ -51,50 +52,62 @@
          tr("The printed sheet's size when the file says nothing: A4, A5, Letter, Legal\n"
             "or WxH with a unit, for example 210x99mm."),
          tr("SIZE")},
-    });
+    };
+}
+
+} // namespace
+
+// inPlace uses this list to refuse the artwork's options without an output option.
+QStringList CommandLine::artworkOptions() {
+    const QList<QCommandLineOption> definitions = artworkDefinitions();
+    QStringList names;
+    for (const QCommandLineOption& definition : definitions)
+        names += definition.names();
+    return names;
+}
+
+void CommandLine::addArtworkOptions(QCommandLineParser& parser) {
+    parser.addOptions(artworkDefinitions());
 }
 
 // Each option is read only when given; a bad one fails, but the others are still read and stored.
 void CommandLine::readArtwork(const QCommandLineParser& parser) {
     ExportSettings& settings = exportSettings;
-    if (parser.isSet(QStringLiteral("pages"))) {
+    if (const std::optional<QString> text = givenText(parser, QStringLiteral("pages"))) {
         // For example 3,4 gives front 3 and back 4, and 3 alone leaves backPage unset; 3,4,5 fails
         // on its count and ,2 on the empty front, though frontPage is stored before the check.
-        const QStringList pages = parser.value(QStringLiteral("pages")).split(u',');
+        const QStringList pages = text->split(u',');
         settings.frontPage = pageNumber(pages.value(0));
         if (pages.size() == 2)
             settings.backPage = pageNumber(pages[1]);
         if (!settings.frontPage || pages.size() > 2 || (pages.size() == 2 && !settings.backPage))
             fail(tr("--pages wants page numbers FRONT or FRONT,BACK, from 1."));
     }
-    if (parser.isSet(QStringLiteral("bleed"))) {
-        const QString text = parser.value(QStringLiteral("bleed"));
+    if (const std::optional<QString> text = givenText(parser, QStringLiteral("bleed"))) {
         // The length must parse and come under 72 points, one inch: 3mm, about 8.5 points, is
         // kept, while 1in, exactly 72, fails.
-        const std::optional<double> bleed = PrintedLength::parse(text);
+        const std::optional<double> bleed = PrintedLength::parse(*text);
         if (bleed && *bleed < 72)
             settings.bleedPoints = *bleed;
         else
             fail(tr("--bleed wants a length under an inch with its unit (mm, in or pt), not "
                     "'%1'.")
-                     .arg(text));
+                     .arg(*text));
     }
-    if (parser.isSet(QStringLiteral("back-turn"))) {
-        const QString turn = parser.value(QStringLiteral("back-turn"));
+    if (const std::optional<QString> turn = givenText(parser, QStringLiteral("back-turn"))) {
         // Matched exactly and case-sensitively, so Book fails like any other word.
-        if (turn == QLatin1String("book"))
+        if (*turn == QLatin1String("book"))
             settings.backTurn = PaperLook::BackTurn::book;
-        else if (turn == QLatin1String("tumble"))
+        else if (*turn == QLatin1String("tumble"))
             settings.backTurn = PaperLook::BackTurn::tumble;
         else
-            fail(tr("--back-turn wants book or tumble, not '%1'.").arg(turn));
+            fail(tr("--back-turn wants book or tumble, not '%1'.").arg(*turn));
     }
-    if (parser.isSet(QStringLiteral("sheet-size"))) {
-        const QString text = parser.value(QStringLiteral("sheet-size"));
+    if (const std::optional<QString> text = givenText(parser, QStringLiteral("sheet-size"))) {
         // Whatever parseSheet gives is stored; an unset result is also the failure case.
-        settings.sheetPoints = PrintedLength::parseSheet(text);
+        settings.sheetPoints = PrintedLength::parseSheet(*text);
         if (!settings.sheetPoints)
             fail(tr("--sheet-size wants A4, A5, Letter, Legal or WxH with a unit, not '%1'.")
-                     .arg(text));
+                     .arg(*text));
     }
 }
